The emit tests spell out the rule for a discarded line three times: once for a full queue, once for a writer that has gone, and once for an output with no queue. The last two also share one test, so a failure does not say by name which situation broke. State the rule in one place, give the output without a queue its own test, and keep every existing check as strict as it is now.

Three situations make emit discard a line, and the tests check the same rule for each by hand: queued_count stays where it was, and pending still goes up by one. The full-queue test emits Ack 999 and compares against kEventQueueCapacity and kEventQueueCapacity + 1. WriterGoneDiscards emits Ack 1 and compares against 0 and 1, then does the same again on a default-constructed EventOutput. Only the receiver of the checks, the starting count and the number and time of the Ack differ, yet a reader has to compare three blocks to see that.

I put the emit and its two expectations into a helper, expect_discarded, which takes the output and the number of lines already queued. A version that reads both counters before the emit and compares afterwards would also work, but it would be weaker. It would accept a wrong starting value of pending, whereas the present checks use absolute numbers. In all three situations every earlier line went into the queue and no writer has finished any, so pending must be exactly queued + 1. One argument is therefore enough to keep both checks absolute.

With the full queue, the argument is 256, so the helper expects queued_count 256 and pending 257, the same values as today. With the destroyed receiver or the missing queue, the argument is 0, so it expects 0 and 1, again as today. If emit stopped counting discarded lines, pending would read 256 in the first case and 0 in the other two, and the tests would fail under both the present and the new lines.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. Calling it twice from WriterGoneDiscards would then hide which half failed. A SCOPED_TRACE around each call would solve that, but the two halves share no state, so I prefer to split them. The output without a queue moves to its own test, NoQueueDiscards. Each test then calls the helper once, and the test name identifies the situation.

The helper always emits Ack 999 at time 101. For the writer-gone and no-queue cases this replaces Ack 1 at time 100, which makes no difference to what they check, because neither looks at the text or at last_write_ms. For the full queue the number does matter: the test goes on to check that the last queued line is sequence number 255, and its comment names Ack 999 as the dropped one. I keep that number and mention it in the helper's comment, so that the later comment can still be followed. The check that queued_count equals kEventQueueCapacity before the extra emit also stays in the test, since it shows that the queue really is full at that point.

@@ -37,6 +37,14 @@
   Receiver<std::string> queue;
 };
 
+// Emits Ack 999 into an output that cannot take it. `queued` lines went in before and none has been
+// finished, so queued_count stays there while pending counts the discarded line as well.
+static void expect_discarded(EventOutput& out, uint64_t queued) {
+  emit(out, Ack{999}, 101);
+  EXPECT_EQ(out.queued_count, queued);
+  EXPECT_EQ(out.counters->pending.load(), queued + 1);
+}
+
 TEST(Emit, QueuesWholeLinesInOrder) {
   Fixture f;
   emit(f.out, Ack{1}, 10);
@@ -67,10 +75,7 @@
   // Fills the queue exactly: sequence numbers 0 through 255 all go in.
   for (uint64_t i = 0; i < kEventQueueCapacity; ++i) emit(f.out, Ack{i}, 100);
   EXPECT_EQ(f.out.queued_count, kEventQueueCapacity);
-  emit(f.out, Ack{999}, 101);
-  EXPECT_EQ(f.out.queued_count, kEventQueueCapacity);
-  // The discarded line still counts as pending: 256 + 1.
-  EXPECT_EQ(f.out.counters->pending.load(), kEventQueueCapacity + 1);
+  expect_discarded(f.out, kEventQueueCapacity);
   const auto lines = f.queued();
   ASSERT_EQ(lines.size(), kEventQueueCapacity);
   // The last queued line is 255, so Ack 999 was dropped.
@@ -81,16 +86,14 @@
   Fixture f;
   // Replacing the receiver destroys it, so sends fail as if the writer had ended.
   f.queue = Receiver<std::string>();
-  emit(f.out, Ack{1}, 100);
-  EXPECT_EQ(f.out.queued_count, 0u);
-  EXPECT_EQ(f.out.counters->pending.load(), 1u);
+  expect_discarded(f.out, 0);
+}
 
-  // A writer that never started: no queue at all.
+// A writer that never started: no queue at all.
+TEST(Emit, NoQueueDiscards) {
+  // The sender of a default-constructed output has no queue.
   EventOutput none;
-  // A default-constructed sender has no queue, yet pending still counts the line.
-  emit(none, Ack{1}, 100);
-  EXPECT_EQ(none.queued_count, 0u);
-  EXPECT_EQ(none.counters->pending.load(), 1u);
+  expect_discarded(none, 0);
 }
 
 // last_write_ms marks the moment output went from idle to busy, and only that.
